The Anthropic thinking budget tops out at 10000 tokens, and that figure is fixed in the code. Someone who sets a large output limit cannot let the model think longer, and someone watching spend cannot hold thinking lower while leaving it on.

Let the user choose this maximum through the environment as `ANTHROPIC_THINKING_BUDGET`, with the same prefixes and number rules as `OLLAMA_NUM_CTX`. A request without an output limit should use the chosen maximum as its budget. A setting below 1024 should count as 1024. An unset or unreadable setting must leave requests as they are today.

The Anthropic branch of `role_request_convert` derives `thinkingBudgetTokens` from the request's output limit: half of it, raised to `thinking_budget_floor` and held down to `thinking_budget_cap`. Both bounds are `constexpr`, 1024 and 10000. The only control a request offers is `no_thinking`, which drops the option altogether. There is no way to ask for more or less thinking short of rebuilding the program.

The cap matters in two cases. With `max_tokens` at 30000, half is 15000 and the budget is cut to 10000, however much room the user wants to give. With `max_tokens` at 0 there is nothing to halve, so the cap itself becomes the budget. That second case makes the fixed number more than an upper bound: it is the exact amount requested for each call without a limit.

An environment setting fits better than a new field on `RoleRequest`. The field would need a change to the header and to whoever fills in requests, while this is a preference of the installation. The code also has a pattern for it already: `ollama_context_size` reads `OLLAMA_NUM_CTX` through `prefixed_env_var`, which tries the current prefix and then the older one. I read the new value at conversion time in the same way, so the function still keeps no state between calls.

The parsing in `ollama_context_size` has several deliberate rules: one leading plus sign is allowed, trailing characters are refused, and negative or out-of-range text gives the default. Copying them for a second setting would let the two copies drift apart. I therefore move that body into a helper, `env_number`, which takes the name and the fallback, and `ollama_context_size` becomes a single call with its existing name and default. Its results stay the same, including 0, which the helper still returns as it stands.

A value of 0 or 500 needs a decision for thinking. If 500 were used directly, a request with a limit of 1000 would get `std::min` of 1024 and 500, so the budget would be 500, under the floor this code promises. I raise the setting to `thinking_budget_floor` inside `thinking_budget_cap()`, so both places that use the cap get a safe value. I do not treat 0 as a way to turn thinking off, because `no_thinking` already does that per request, and a second switch with a different scope would be confusing.

With the setting at 20000, a request limited to 30000 gets a budget of 15000 instead of 10000, and its output limit stays 30000. With the setting at 4000 the same request gets 4000. A request without a limit gets 20000 or 4000 respectively, where today it gets 10000, and its output limit stays unset. With the setting at 500, a limit of 1000 gives a budget of 1024 and an output limit of 2048, which is what the present lines give.

The rule for growing the output limit needs no new arithmetic. The budget is never more than the larger of half the limit and 1024, whatever the cap is, so limits up to 1024 remain the ones that fail the comparison. Their budget is exactly 1024 because the cap cannot be lower, and the sum of 2048 cannot overflow even with a huge setting. For a request without a limit, the provider library presumably chooses an output limit that leaves room for the budget, as it must for 10000 now; that still has to be checked for larger settings. I add no upper bound of my own, since the acceptable maximum probably depends on the model.

Tests should pin a raised and a lowered cap, each with a limit of 30000 and with no limit, plus a setting under 1024 with a small limit. Unset and malformed text such as `20000k` should both give 10000. The existing checks on `numCtx` already exercise the shared parsing through the Ollama branch. Tests that expect the default budget should clear the variable first, so that a developer's own environment does not change the outcome.

@@ -22,9 +22,11 @@
 constexpr std::uint32_t default_ollama_context = 16384;
 
 // The Anthropic thinking budget and the output limit sent beside it. The
-// budget is half the limit, at least 1024 and at most 10000; the limit
+// budget is half the limit, at least 1024 and at most the cap; the limit
 // must stay above the budget, so a small one grows to the budget plus 1024.
-constexpr std::uint32_t thinking_budget_cap = 10000;
+// The cap is 10000 unless ANTHROPIC_THINKING_BUDGET in the environment
+// gives another one.
+constexpr std::uint32_t default_thinking_budget_cap = 10000;
 constexpr std::uint32_t thinking_budget_floor = 1024;
 
 // The switch has no default, so a compiler that warns about switches can point at a role added
@@ -105,23 +107,33 @@
   return json::write(form, json::Layout::Compact).size();
 }
 
-}  // namespace
-
-std::uint32_t ollama_context_size() {
-  const auto value = prefixed_env_var("OLLAMA_NUM_CTX");
-  if (!value) return default_ollama_context;
+// The setting `name` from the environment, or `fallback` when it is unset or not an unsigned
+// 32-bit decimal number.
+std::uint32_t env_number(std::string_view name, std::uint32_t fallback) {
+  const auto value = prefixed_env_var(name);
+  if (!value) return fallback;
   std::string_view digits = *value;
   // std::from_chars takes no plus sign, so a single one is removed here: +8192 gives 8192, while
-  // ++8192 falls back to the default.
+  // ++8192 gives the fallback.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint32_t size = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The end check refuses trailing characters: 8192k parses up to the k and would otherwise pass
-  // as 8192. 4294967296 is out of range and -1 is no unsigned number, so both give the default; 0
+  // as 8192. 4294967296 is out of range and -1 is no unsigned number, so both give the fallback; 0
   // is accepted as it stands.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return default_ollama_context;
-  return size;
-}
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return fallback;
+  return number;
+}
+
+// The largest thinking budget a request may carry. A setting under the floor counts as the floor,
+// since the cap is applied last and would otherwise push the budget below 1024.
+std::uint32_t thinking_budget_cap() {
+  return std::max(env_number("ANTHROPIC_THINKING_BUDGET", default_thinking_budget_cap), thinking_budget_floor);
+}
+
+}  // namespace
+
+std::uint32_t ollama_context_size() { return env_number("OLLAMA_NUM_CTX", default_ollama_context); }
 
 nuvix_ai::AiRequest role_request_convert(const RoleRequest& request, ProviderKind kind) {
   nuvix_ai::AiRequest out;
@@ -153,14 +165,14 @@
       // With no limit there is nothing to halve, so the budget takes the cap and the output limit
       // stays unset.
       if (request.max_tokens == 0) {
-        options["thinkingBudgetTokens"] = thinking_budget_cap;
+        options["thinkingBudgetTokens"] = thinking_budget_cap();
         out.max_tokens.reset();
       } else {
         const std::uint32_t half = request.max_tokens / 2;
-        // A limit of 1000 has half 500 and gets 1024; 4096 gets 2048; 30000 has half 15000 and
-        // gets 10000.
+        // With the default cap, a limit of 1000 has half 500 and gets 1024; 4096 gets 2048; 30000
+        // has half 15000 and gets 10000. A cap of 20000 would let the last one have its 15000.
         const std::uint32_t budget = std::min(half > thinking_budget_floor ? half : thinking_budget_floor,
-                                              thinking_budget_cap);
+                                              thinking_budget_cap());
         options["thinkingBudgetTokens"] = budget;
         // Only limits up to 1024 fail the comparison, and their budget is 1024, so the sum is 2048
         // and cannot overflow. A limit of 1025 is sent unchanged.
